When an open TCP link goes down, the wording for a connection closed by the other end is kept in two places, and the socket error handler tests twice whether the link was open. A change to the text or to one case can easily miss its counterpart. Keep that wording once and make the two error cases readable separately, with the same signals, texts and order as today.

The errorOccurred handler deals with two unrelated situations in one run of code. It records wasOpen, branches on it to set lostReason_ or emit connectFailed, calls socket_.abort() for both, and then tests wasOpen again to decide whether to call DoDisconnect itself. The reason for the second test is not stated: aborting an open socket emits disconnected, which should already lead to DoDisconnect, whereas a failed attempt never opened and needs the direct call.

The sentence "%1 closed the connection." is also written twice. The handler stores it in lostReason_ for RemoteHostClosedError, and DoDisconnect builds the same sentence whenever lostReason_ is empty. The handler's copy is therefore redundant, because leaving lostReason_ empty produces the same text. This relies on lostReason_ being empty when a remote close arrives. DoDisconnect takes the value out whenever it is set, so a reason from an earlier breakage should not linger.

I let DoDisconnect own the default wording and have the handler set lostReason_ only when the error is something other than RemoteHostClosedError. The open case then aborts and returns, and the failed attempt follows as a straight sequence: connectFailed, abort, DoDisconnect. I considered a shared helper for the sentence, but that would keep two callers where one is enough. Sharing the failure steps with the connect timeout is also tempting, but here connectFailed goes out before the abort, and swapping them would change the socket state that a slot sees. I leave that order alone. In DoDisconnect, lostReason_ is taken with std::exchange first and the default is filled in if the result is empty, so it still ends up empty before disconnected is emitted.

Suppose where() gives "panel:4001". On a remote close of an open link, the present handler stores "panel:4001 closed the connection." and linkLost carries it. Afterwards the handler stores nothing, DoDisconnect finds an empty reason, and linkLost carries the identical sentence. If the open link instead fails with an error whose errorString() is "Network error", both forms give "The connection to panel:4001 broke: Network error." For a refused attempt, both emit connectFailed, then abort, then call DoDisconnect, which emits disconnected and, since open_ is false, no linkLost.

A link closed from our own side, as DeviceClient does with setActive(false), has no stored reason, so DoDisconnect words it as a plain close both before and after. That may not be the ideal text, but changing it is a separate decision. Tests should pin down the exact linkLost text for a remote close, one disconnected signal followed by one linkLost in that case, and connectFailed followed by disconnected without linkLost for a refused attempt. A reconnect after a breakage, followed by a remote close, is also worth covering, because it would expose a stale lostReason_.

@@ -15,17 +15,19 @@
   // failed connect never reached "connected", so it is reported here.
   connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
     if (abandoning_) return;
-    const bool wasOpen = socket_.state() == QAbstractSocket::ConnectedState;
     connectTimer_.stop();
-    if (wasOpen) {
-      lostReason_ = e == QAbstractSocket::RemoteHostClosedError
-                        ? QStringLiteral("%1 closed the connection.").arg(where())
-                        : QStringLiteral("The connection to %1 broke: %2.").arg(where(), socket_.errorString());
-    } else {
-      emit connectFailed(ConnectErrorText(e, socket_.errorString()));
+    if (socket_.state() == QAbstractSocket::ConnectedState) {
+      // The abort emits disconnected, so DoDisconnect reports the loss. It
+      // words a plain close itself; a breakage leaves its reason here.
+      if (e != QAbstractSocket::RemoteHostClosedError) {
+        lostReason_ = QStringLiteral("The connection to %1 broke: %2.").arg(where(), socket_.errorString());
+      }
+      socket_.abort();
+      return;
     }
+    emit connectFailed(ConnectErrorText(e, socket_.errorString()));
     socket_.abort();
-    if (!wasOpen) DoDisconnect();
+    DoDisconnect();  // never opened: the abort does not lead there
   });
   connectTimer_.setSingleShot(true);
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
@@ -101,8 +103,9 @@
 void TcpLink::DoDisconnect() {
   forgetRequest();
   const bool wasOpen = std::exchange(open_, false);
-  const QString reason =
-      lostReason_.isEmpty() ? QStringLiteral("%1 closed the connection.").arg(where()) : std::exchange(lostReason_, {});
+  // Empty unless the connection broke.
+  QString reason = std::exchange(lostReason_, {});
+  if (reason.isEmpty()) reason = QStringLiteral("%1 closed the connection.").arg(where());
   QPointer<TcpLink> self(this);
   emit disconnected();
   if (self && wasOpen) emit linkLost(reason);
